When the settings file was changed by someone else and gets replaced, the warning names the kept copy but not what is different in it. If the file found holds a JSON object, the warning should also name the settings whose values differ, so users know whether the copy matters.

The warning in `writeFile()` says that the file at `path_` changed, that it is kept as `kept`, and that the current settings go over it. Someone who restored a backup or edited a value by hand therefore has to compare two JSON files to learn whether anything was lost. Both sides are at hand at that moment: `onDisk.bytes` is what was found, and `entries_` is what the store is about to write. I can therefore name the differing keys in the same warning. I leave the values out, because the kept copy holds them and a list of texts would make the message long.

Comparing the raw JSON members would be simpler, but it gives false differences. The store writes each value as an object naming its kind, while a hand edit may hold a plain value. A file with `"bpm": 120` and a store with `"bpm": { "int": 120 }` mean the same setting. I compare the results of `unwrap` instead and treat a plain value as equal to a tagged one that holds the same JSON value. Two tagged values of different kinds still count as different, and so does a key present on one side only. One approximation remains: a plain text "nan" counts as equal to a double stored as "nan", which I accept in a log message.

Suppose the file found holds `bpm` as int 90 and `swing` as double 0.5, and the store is writing only `bpm` as int 140. Today the warning ends with "and written over with the current settings". With the change it goes on with ", which differ from it in: bpm, swing". If the file holds plain 140 for `bpm` and nothing else, the ending stays as it is today, because only the spelling differs.

The file found may also be broken JSON, or something that could not be read. An empty object in its place would make every current key look different, so I add the names only when the document is an object. A test should pin down the two examples above, a key that exists only in the store, and a broken file that yields the present wording. The keys are sorted, so the text is predictable.

@@ -67,6 +67,23 @@
     if (!std::isfinite(d) || std::trunc(d) != d || d < -twoTo63 || d >= twoTo63)
         return std::nullopt;
     return qint64(d);
+}
+
+// The keys, sorted, whose values differ between two sets of entries. A plain value and a
+// tagged one that holds the same are no difference, only another spelling.
+QStringList differingKeys(const QJsonObject& one, const QJsonObject& other) {
+    QStringList keys = one.keys() + other.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList differing;
+    for (const QString& key : keys) {
+        const Entry left = unwrap(one.value(key));
+        const Entry right = unwrap(other.value(key));
+        const bool sameKind = left.admits(right.kind) || right.admits(left.kind);
+        if (one.value(key) != other.value(key) && (!sameKind || left.value != right.value))
+            differing.append(key);
+    }
+    return differing;
 }
 
 QJsonValue encodeDouble(double value) {
@@ -264,9 +281,16 @@
                 return QStringLiteral("%1 was changed since it was read, and it could not be "
                                       "kept aside; it is left untouched")
                     .arg(path_);
+            QString outcome = QStringLiteral("and written over with the current settings");
+            const QJsonDocument found = QJsonDocument::fromJson(onDisk.bytes);
+            const QStringList differing =
+                found.isObject() ? differingKeys(found.object(), entries_) : QStringList();
+            if (!differing.isEmpty())
+                outcome += QStringLiteral(", which differ from it in: ") +
+                           differing.join(QStringLiteral(", "));
             qCWarning(lcSettingsFile).noquote()
                 << path_ << "was changed since the program read or wrote it; it is kept as" << kept
-                << "and written over with the current settings";
+                << outcome;
         }
     }
     const FileWrite written = writeFileAtomically(path_, bytes);
